The popup menu lets an item's content break its rows. A picture larger than the icon area is drawn at full size over the text and the neighbouring rows. A very long text makes the menu as wide as that text. A text with a line break or an `&` is measured one way and drawn another. Make every row hold its own content: shrink oversized pictures in proportion, show texts on one line with `&` as it stands, and stop widening the menu beyond a 300-pixel text, ending texts that do not fit in "...". Ordinary items must look as they do now.

The menu takes whatever an item brings and assumes that it fits. `ShowMenu` measures each text, `Layout` turns the widths into rectangles, and `OnPaintContent` draws a picture and a text for each row. Nothing along that path limits the picture, the text's width or its number of lines. The callers I know of pass short labels, which work, but `MenuItemSpec` promises nothing of the sort.

The picture is the clearest case. The paint code centres it in a box 25 wide and `kRowHeight`, so 20, high, using `(25 - w) / 2` and `(kRowHeight - h) / 2`, and draws it at its own size. For a larger picture both terms turn negative, and the picture spills out on all sides. Take a 48 by 48 picture in the first row, whose rectangle starts at 2, 2. The horizontal offset is 5 + (25 - 48) / 2, which is 5 - 11 = -6, so the picture starts at x -4 and ends at x 44, past the text's start at x 40. Vertically it runs from -12 to 36, while the row ends at 22.

The order of drawing makes the result uneven. Each row is drawn completely before the next one, so the second row's oversized picture covers part of the first row's text, while the second row's own text is drawn over its picture. What the player sees depends on a row's position.

The text has two problems. The first is width: `Layout` uses the widest measured text without a limit, so a text 500 pixels wide gives a menu 565 pixels wide. That size goes back to the caller, who has to place the window, and one long label can push it across much of the lobby.

The second problem is that measuring and drawing disagree. `MeasureText` without a maximum width measures a single line with `&` taken literally, but `DrawText` gets format 0, which has neither `kTextSingleLine` nor `kTextNoPrefix`. The device context's own description says that a text with `&` or a line break is laid out differently under the two. For a label such as "A\nB" the second line starts somewhere below the first and is clipped at the bottom of a 20-pixel row, so part of the label is lost.

I want to fix this where the rows are filled and painted, and leave `Layout`'s contract alone. `Layout` is a public static function that promises rectangles for the widths it is given, with the 40 and 70 example beside it. If it limited widths itself, that promise would no longer hold for wide input. So `ShowMenu` limits each measured width to `kMaxTextWidth`, which is 300, before calling `Layout`. The 500-pixel text then gives rows ending at x 362 and a menu 365 wide.

A limited width needs a visible sign that the text was cut, and `kTextEndEllipsis` provides it. I combine it with `kTextAsMeasured`, the format that matches a one-line measurement, so that `&` appears as it stands. The flag only matters when the text is wider than its rectangle. That rectangle is 22 pixels wider than the widest counted width, so a text of 310 pixels still appears whole in the 322 available, although the menu does not grow beyond the 300-pixel limit.

`kTextSingleLine` says that line breaks are not honoured, but not what appears in their place. I would rather not depend on that, so `OneLine` turns each run of bytes below 0x20 between visible characters into one space and drops such runs at the ends. Checking single bytes is safe in GBK, because the second byte of a two-byte character is never below 0x40. The cleaned text is what the row stores, so the measured and the drawn string are the same. A caller that reads `Rows()` will therefore see "A B" for "A\nB".

For pictures I considered clipping to the box, which needs less arithmetic, but a clipped 48 by 48 icon shows only its middle and is often unrecognisable. `DrawSurface` can already stretch into a target rectangle, so `IconRect` computes one. A picture that fits keeps its size and the same centring as today. A larger one shrinks until it fits, by whichever side exceeds its limit by the larger factor. The 48 by 48 picture becomes 20 by 20 at 7 pixels from the row's left, so in the first row it covers x 9 to 29 and y 2 to 22.

Two edge cases need care in that calculation. A very flat picture, say 100 by 2, would shrink to a height of zero by integer division, so the smaller side is kept at one pixel or more. A picture with no pixels would not cause a division problem even if it counted as oversized in one direction, but there is nothing to draw anyway, so painting skips an empty surface before asking for a rectangle.

The geometry numbers need attention too. The 62 and 65 in `Layout` and the 38 in the paint code are tied together: 62 is `kLeft` plus 38 plus 22 spare pixels, and 65 is 3 more. Now that the room for a cut text depends on that relation, I give the offsets names and compute the sums from them. The results stay the same: widths 40 and 70 still give a right edge of 132 and a menu of 135 by 45.

`Create` holds another copy of these numbers, 65 by 5, described as what `Layout` gives for no rows. With the offsets named, it can ask `Layout` for that size, and the two cannot drift apart. An empty list still yields a width of 2 + 38 + 0 + 22 + 3 = 65 and a height of 2 + 0 + 3 = 5.

The row's place in memory matters because a click posts a pointer to its id. `ShowMenu` will fill `rows_` first, measure the stored texts, and then write the rectangles into the existing rows. Nothing grows the vector after that, so the pointers stay valid until the next fill, as they do today. Ids, context values and the order of rows are not touched.

Tests should pin both the unchanged and the new behaviour. A 16 by 16 picture should still land 9 pixels from the row's left and 2 below its top, and the menu for a short label should keep its size. A 48 by 48 picture should leave the neighbouring row and the text area clean. A very long label should return a width of 365, and "A\nB" should be stored as "A B" and measured like it. A label with `&` is worth painting once, to check that the character shows.

@@ -3,16 +3,84 @@
  * measures the texts and has Layout compute the rectangles; painting, hover and clicks then all
  * work from those same stored rows. The caller places and shows the window after ShowMenu has
  * returned its size. A click posts pointers into the menu's own members, so hiding must leave the
- * context and the rows untouched.
+ * context and the rows untouched. What an item brings is fitted to its row: line breaks in the text
+ * become spaces, a text too long for the widest menu ends in "...", and a picture larger than the
+ * icon box is shrunk.
  */
 #include "lobby/popups/menu_dlg.h"
 
 #include <algorithm>
 
+#include "platform/gfx/device_context.h"
 #include "platform/gfx/surface.h"
 #include "platform/ui/message_queue.h"
 
 namespace lobby {
+
+namespace {
+
+// The parts of a row, counted from its left edge: the icon's box, as high as the row, and the start
+// of the text.
+constexpr int kIconStart = 5;
+constexpr int kIconBoxWidth = 25;
+constexpr int kTextStart = 38;
+// Free pixels between the widest text and the row's right edge.
+constexpr int kTextTail = 22;
+// What the menu adds to the right of its rows and below them.
+constexpr int kEdge = 3;
+
+// The menu does not grow for a text wider than this. Such a text may still use the free pixels
+// behind it, and is cut with "..." when those do not suffice.
+constexpr int kMaxTextWidth = 300;
+
+// One line with '&' as it stands, the way MeasureText measures it.
+constexpr uint32_t kRowTextFormat = platform::kTextAsMeasured | platform::kTextEndEllipsis;
+
+// `text` on one line: a run of control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Single bytes can be compared although the text is GBK, because the second
+// byte of a character is never below 0x40.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Where a picture of `size` (not empty) is drawn in `row`: centred in the icon's box, at its own
+// size when it fits and otherwise shrunk in proportion. A 16 by 16 picture lands 9 pixels from the
+// row's left, 5 + (25 - 16) / 2, and 2 below its top; one of 48 by 48 becomes 20 by 20.
+platform::Rect IconRect(const platform::Rect& row, platform::Size size) {
+  constexpr int kBoxHeight = CMenuDlg::kRowHeight;
+  int w = size.width, h = size.height;
+  if (w > kIconBoxWidth || h > kBoxHeight) {
+    // The side that exceeds the box by the larger factor fills it, the other one follows.
+    if (w * kBoxHeight > h * kIconBoxWidth) {
+      h = std::max(1, h * kIconBoxWidth / w);
+      w = kIconBoxWidth;
+    } else {
+      w = std::max(1, w * kBoxHeight / h);
+      h = kBoxHeight;
+    }
+  }
+  return platform::Rect::FromXYWH(row.left + kIconStart + (kIconBoxWidth - w) / 2,
+                                  row.top + (kBoxHeight - h) / 2, w, h);
+}
+
+// The part of `row` that its text is drawn in.
+platform::Rect TextRect(const platform::Rect& row) {
+  return {row.left + kTextStart, row.top, row.right, row.bottom};
+}
+
+}  // namespace
 
 CMenuDlg::CMenuDlg() {
   SetRoundCorners(5, 5);
@@ -36,8 +104,9 @@
   // An owner that is not created yet cannot own the window, but owner_ still keeps it, and a click
   // checks again whether it exists by then.
   params.owner = owner && owner->IsCreated() ? owner : nullptr;
-  // 65 by 5 is the size Layout gives for a menu without rows.
-  params.rect = {0, 0, 65, 5};
+  // Until ShowMenu fills it, the window has the size of a menu without rows.
+  const platform::Size empty = Layout({}).size;
+  params.rect = {0, 0, empty.width, empty.height};
   params.className = "CMenuDlg";
   return Window::Create(params);
 }
@@ -65,27 +134,34 @@
   platform::Surface probe(1, 1);
   platform::DeviceContext dc(probe);
   std::vector<int> widths;
-  for (const MenuItemSpec& item : items)
-    widths.push_back(dc.MeasureText(item.text, font_).width);
+  for (const MenuItemSpec& item : items) {
+    // The row's own text is measured, since that is the one painted.
+    rows_.push_back({item.picture, OneLine(item.text), item.id, {}});
+    const int width = dc.MeasureText(rows_.back().text, font_).width;
+    widths.push_back(std::min(width, kMaxTextWidth));
+  }
   const Geometry geometry = Layout(widths);
-  for (size_t i = 0; i < items.size(); ++i)
-    rows_.push_back({items[i].picture, items[i].text, items[i].id, geometry.rows[i]});
+  for (size_t i = 0; i < rows_.size(); ++i)
+    rows_[i].rect = geometry.rows[i];
   if (IsCreated())
     SetSize(geometry.size);
   return geometry.size;
 }
 
 // All rows share the widest text's width. For widths 40 and 70 the widest is 70: the rows are {2,
-// 2, 132, 22} and {2, 22, 132, 42}, and the menu is 135 by 45.
+// 2, 132, 22} and {2, 22, 132, 42}, and the menu is 135 by 45. The widths count as they are given;
+// limiting them is left to ShowMenu.
 CMenuDlg::Geometry CMenuDlg::Layout(const std::vector<int>& textWidths) {
   const int widest =
       textWidths.empty() ? 0 : *std::max_element(textWidths.begin(), textWidths.end());
+  const int right = kLeft + kTextStart + widest + kTextTail;
   Geometry geometry;
   for (size_t i = 0; i < textWidths.size(); ++i) {
     const int top = kTop + kRowHeight * static_cast<int>(i);
-    geometry.rows.push_back({kLeft, top, widest + 62, top + kRowHeight});
-  }
-  geometry.size = {widest + 65, kRowHeight * static_cast<int>(textWidths.size()) + 5};
+    geometry.rows.push_back({kLeft, top, right, top + kRowHeight});
+  }
+  const int bottom = kTop + kRowHeight * static_cast<int>(textWidths.size());
+  geometry.size = {right + kEdge, bottom + kEdge};
   return geometry;
 }
 
@@ -104,17 +180,10 @@
       dc.FillRect(row.rect, colors_.hover);
     // The default icon is looked up now: a skin reload replaces the picture.
     const Utility::Picture* picture = row.picture ? row.picture : Skin("round.png");
-    if (picture) {
-      const int w = picture->Width(), h = picture->Height();
-      // The icon is centred in a box 25 wide that starts 5 pixels into the row. A 16 by 16 picture
-      // lands 9 pixels from the row's left, 5 + (25 - 16) / 2, and 2 below its top.
-      dc.DrawSurface(
-          picture->surface, {0, 0, w, h},
-          platform::Point{row.rect.left + 5 + (25 - w) / 2, row.rect.top + (kRowHeight - h) / 2});
-    }
-    dc.DrawText(row.text, font_,
-                {row.rect.left + 38, row.rect.top, row.rect.right, row.rect.bottom}, 0,
-                colors_.text);
+    if (picture && !picture->surface.IsEmpty())
+      dc.DrawSurface(picture->surface, picture->Bounds(),
+                     IconRect(row.rect, picture->surface.GetSize()));
+    dc.DrawText(row.text, font_, TextRect(row.rect), kRowTextFormat, colors_.text);
   }
 }
 
